When a descriptor of an ashmem region is dup'd and a name is then set through one of the two, the other stops being a region. Its ioctls are no longer answered, its mappings skip the size and protection checks, fstat shows a plain file, and the live count ignores it. On the driver both descriptors stay the same region. Both should keep reporting and obeying one size, one protection mask and one "already mapped" state, whichever of them changes it, and should count as one live region until neither is in use.

The table is keyed by file id, and each entry is a `Region` that holds both what the driver knows (size, protection mask, whether it was mapped) and what the stand-in needs for one memory file (the anchor mapping and the serial). That works while a region has exactly one file. `Rename` breaks the assumption: a memory file cannot change its name, so it creates a new one, puts it at the caller's descriptor number with `dup3`, erases the old entry and stores the region under the new file's id.

`dup3` replaces only one descriptor number. A descriptor dup'd earlier still refers to the old file, whose id has just left the table. For that descriptor `WithRegion` finds nothing and returns false, so `Ioctl` and `Mmap` report the call as not theirs, and `Knows` denies the file to the fstat hook. The cause is that `Rename` treats "this descriptor has moved" as "the region has moved".

Take a region opened as A, given size 5000, narrowed to `PROT_READ`, dup'd to B and then named through A. Under the present lines `UVO_ASHMEM_GET_SIZE` on A gives 5000, but on B the lookup fails and the call is probably forwarded to the plain memory file, which answers -1 with `ENOTTY`. A `PROT_READ | PROT_WRITE` mapping through B never reaches the mask check, so it probably succeeds. With the new lines B answers 5000 as well, and the same mapping fails with `EPERM`.

So I separate the two things that the entry mixes. `Region` keeps the size, the mask and the mapped flag. A new `RegionFile` describes one memory file: its length, its anchor, its serial and a `shared_ptr` to the region it belongs to. The table maps file ids to `RegionFile`, and several files can share one `Region`. Setting a name then enters another file for the same region and leaves the old entry alone.

The smaller alternative is to keep a copy of the old `Region` under the old id. That makes B a region again, but an independent one: a size set through A would not show through B, and mapping B would not stop A from being resized. The live count would also become 2 for something opened once. Sharing the state avoids all three.

The other alternative is to hunt down every descriptor of the old file and move each one to the new file. That would have to walk the process's descriptors and replace numbers that other threads may be closing or reusing at that moment. It also contradicts the documented behaviour in `ashmem_device.h`, which says that a name set after a dup applies to that descriptor only. I keep that rule: B's file keeps its earlier name, and the bytes of the two files remain separate, as they are today. What becomes common is the driver's state.

A shared size raises a question about the files' lengths. `UVO_ASHMEM_SET_SIZE` has only the caller's descriptor, so it can truncate only that file, and an anchor mapping is no use for `ftruncate`. I record in `RegionFile` the length each file was given and let `Mmap` bring a lagging file to the region's size just before mapping it. That is late enough to have the right descriptor and early enough that nobody touches pages beyond the end of the file.

For example, A is dup'd to B, named, and only then given size 5000, with 4096-byte pages. A's file becomes 8192 bytes long and B's file stays at 0. When B is mapped with length 8192, the size and mask checks pass, `file.length` is 0 rather than 8192, and `SetLength` extends B's file first. If `ftruncate` fails there, the mapping fails with its errno. Under the present lines B is not recognised, so a forwarded mapping would probably succeed over an empty file and fault on first access.

The comparison in `Mmap` is for inequality, not "shorter than", because a size may also be lowered before the first mapping. Once any descriptor of the region is mapped, `region.mapped` refuses further sizes and names through all of them, so a file that has been mapped cannot have its length changed by a later size. `UVO_ASHMEM_SET_SIZE` still truncates unconditionally, so its errors surface where they do now.

Usually there is no dup, and after naming the old file is referred to by nothing but its anchor. The present code drops it at once, and I do not want a stray mapping per named region to linger until the next sweep. After a successful `UVO_ASHMEM_SET_NAME`, `Ioctl` therefore asks whether anything still refers to the file that was left, and forgets it if not. This costs one more read of `/proc` per naming, which I accept because opening a region already sweeps in `AshmemOpen`.

That check has to happen after the table lock is released, for the reason the comment in `Sweep` gives: `/proc` is read without the lock. I move the scan and the erasing into `Forget`, which takes the serials it may drop. `Sweep` passes the serials of all entries, while naming passes just the one file left behind, so it cannot disturb other regions. The serial still guards against an entry created during the scan.

`Sweep` returns `regions_.size()`, which feeds `uvo_emu_ashmem_live_regions`. With several files per region that number would be too high, so `Forget` counts distinct `Region` objects among the remaining entries. For A and B after naming the result is 1, it stays 1 when either descriptor is closed, and it drops to 0 when both are gone and no mapping remains. Today closing A alone already brings it to 0 although B is open.

Anchors now exist per file and are released from more than one path, so I make `Anchor` a `unique_ptr` with a deleter that unmaps. Erasing an entry then unmaps its anchor, and the failure path in `Rename` no longer needs its own `munmap`. The same ownership closes a small hole in `Add`, which returns without unmapping when `fstat` fails after the anchor was made. A successful `munmap` leaves errno alone, so the errors reported on those paths stay right.

A test should open a region, dup it, set a name through one descriptor, and then check the other: size, mask, `EPERM` on a forbidden mapping, and a character device from fstat. It should set the size after naming and write to the last page through the dup'd descriptor's mapping, which pins the late length. It should also check that mapping either descriptor makes a new size fail with `EINVAL` on the other, and that the live count goes 1, 1, 0 as the two are closed without mappings.

@@ -12,12 +12,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 #include <uvo_contracts/ashmem_ioctl.h>
 #include <uvo_host/ashmem_control.h>
 
@@ -31,37 +33,67 @@
 constexpr unsigned kMiscMajor = 10;
 constexpr unsigned kAshmemMinor = 58;
 
+// What the driver knows of a region, whichever descriptor it is asked through.
 struct Region {
     uint64_t size = 0;
     int protMask = kAllProt;
     bool mapped = false;
-    // The stand-in's own PROT_NONE mapping of the file: it keeps the file,
-    // and with it the id it is known by, from being reused while the entry
-    // exists.
-    void *anchor = nullptr;
+};
+
+std::atomic<bool> present{true};
+FileFamily regionFiles; // constant-initialised, like the emulator's others
+
+size_t PageSize()
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+uint64_t PageAlign(uint64_t size)
+{
+    const uint64_t page = PageSize();
+    return (size + page - 1) / page * page;
+}
+
+struct Unanchor {
+    void operator()(void *anchor) const { munmap(anchor, PageSize()); }
+};
+
+// The stand-in's own PROT_NONE mapping of a memory file: it keeps the file,
+// and with it the id it is known by, from being reused while its entry
+// exists.
+using Anchor = std::unique_ptr<void, Unanchor>;
+
+// Null, with errno, when fd cannot be mapped.
+Anchor MakeAnchor(int fd)
+{
+    void *anchor = uvo_real_mmap(nullptr, PageSize(), PROT_NONE, MAP_SHARED, fd, 0);
+    return Anchor(anchor == MAP_FAILED ? nullptr : anchor);
+}
+
+// One memory file of a region. A region starts with one; setting a name moves
+// a descriptor to another, and the descriptors dup'd from it before stay on
+// the old one.
+struct RegionFile {
+    std::shared_ptr<Region> region;
+    // The length the stand-in gave the file. It lags behind the region's size
+    // when that was set through a descriptor of another file.
+    uint64_t length = 0;
+    Anchor anchor;
     // Tells this entry from a later one with the same file id or anchor
     // address (both are reused once an entry and its file are gone).
     uint64_t serial = 0;
 };
 
-std::atomic<bool> present{true};
-FileFamily regionFiles; // constant-initialised, like the emulator's others
-
-size_t PageSize()
-{
-    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
-}
-
-uint64_t PageAlign(uint64_t size)
-{
-    const uint64_t page = PageSize();
-    return (size + page - 1) / page * page;
-}
-
-void *Anchor(int fd)
-{
-    void *anchor = uvo_real_mmap(nullptr, PageSize(), PROT_NONE, MAP_SHARED, fd, 0);
-    return anchor == MAP_FAILED ? nullptr : anchor;
+// Makes file, which fd refers to, the whole pages that hold size bytes; false
+// with errno when it cannot.
+bool SetLength(int fd, RegionFile &file, uint64_t size)
+{
+    const uint64_t length = PageAlign(size);
+    if (ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        return false;
+    }
+    file.length = length;
+    return true;
 }
 
 bool IdOf(int fd, FileId &id)
@@ -87,33 +119,49 @@
     bool Add(int fd)
     {
         struct stat st;
-        void *anchor = Anchor(fd);
-        if (anchor == nullptr || fstat(fd, &st) != 0) {
+        RegionFile file;
+        file.region = std::make_shared<Region>();
+        file.anchor = MakeAnchor(fd);
+        if (file.anchor == nullptr || fstat(fd, &st) != 0) {
             return false;
         }
         regionFiles.Note(st.st_dev);
         std::lock_guard<std::mutex> lock(mutex_);
-        Region &region = regions_[FileId(st.st_dev, st.st_ino)];
-        region = Region();
-        region.anchor = anchor;
-        region.serial = ++serials_;
+        Enter(st, std::move(file));
         return true;
     }
 
     bool Ioctl(int fd, unsigned long request, void *arg, int *result)
     {
-        return WithRegion(fd, [&](Entry it) { return Command(fd, it, request, arg, result); });
+        uint64_t left = 0; // the serial of the file that a new name moved fd away from
+        const bool handled = WithFile(fd, [&](Entry it) {
+            const bool done = Command(fd, it, request, arg, result);
+            if (request == UVO_ASHMEM_SET_NAME && *result == 0) {
+                left = it->second.serial;
+            }
+            return done;
+        });
+        if (left != 0) {
+            // It stays only for descriptors that were dup'd before.
+            Forget(std::set<uint64_t>{left}, -1);
+        }
+        return handled;
     }
 
     bool Mmap(void *addr, size_t length, int prot, int flags, int fd, off_t offset, void **result)
     {
-        return WithRegion(fd, [&](Entry it) {
-            Region &region = it->second;
+        return WithFile(fd, [&](Entry it) {
+            RegionFile &file = it->second;
+            Region &region = *file.region;
             int err = 0;
             if (region.size == 0 || length > PageAlign(region.size)) {
                 err = EINVAL;
             } else if ((prot & ~region.protMask & kAllProt) != 0) {
                 err = EPERM;
+            } else if (file.length != PageAlign(region.size) && !SetLength(fd, file, region.size)) {
+                // The size was set through another file of the region, and
+                // this one could not follow it.
+                err = errno;
             }
             if (err != 0) {
                 errno = err;
@@ -128,7 +176,7 @@
 
     bool Holds(int fd)
     {
-        return WithRegion(fd, [](Entry) { return true; });
+        return WithFile(fd, [](Entry) { return true; });
     }
 
     bool Knows(const struct stat &st)
@@ -137,56 +185,82 @@
             return false;
         }
         std::lock_guard<std::mutex> lock(mutex_);
-        return regions_.count(FileId(st.st_dev, st.st_ino)) != 0;
-    }
-
-    // Forgets the regions that nothing but the stand-in refers to any more,
-    // not counting exceptFd (about to be closed).
+        return files_.count(FileId(st.st_dev, st.st_ino)) != 0;
+    }
+
+    // Forgets the files that nothing but the stand-in refers to any more, not
+    // counting exceptFd (about to be closed); a region goes with its last
+    // file. Returns the number of regions left.
     size_t Sweep(int exceptFd)
     {
-        std::set<const void *> anchors;
         std::set<uint64_t> candidates;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (const auto &entry : regions_) {
-                anchors.insert(entry.second.anchor);
+            for (const auto &entry : files_) {
                 candidates.insert(entry.second.serial);
+            }
+        }
+        return Forget(candidates, exceptFd);
+    }
+
+private:
+    using Entry = std::map<FileId, RegionFile>::iterator;
+
+    // Sweep for the files whose serials are in candidates; the table must not
+    // be locked.
+    size_t Forget(const std::set<uint64_t> &candidates, int exceptFd)
+    {
+        std::set<const void *> anchors;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (const auto &entry : files_) {
+                anchors.insert(entry.second.anchor.get());
             }
         }
         // Read /proc without the lock: only entries made before the scan are
         // candidates, and their descriptors and mappings are all visible to it.
         const std::set<FileId> referenced = ReferencedFiles(exceptFd, anchors);
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = regions_.begin(); it != regions_.end();) {
+        for (auto it = files_.begin(); it != files_.end();) {
             if (referenced.count(it->first) == 0 && candidates.count(it->second.serial) != 0) {
-                munmap(it->second.anchor, PageSize());
-                it = regions_.erase(it);
+                it = files_.erase(it);
             } else {
                 ++it;
             }
         }
-        return regions_.size();
-    }
-
-private:
-    using Entry = std::map<FileId, Region>::iterator;
-
-    // Calls handle with fd's region, the table locked; false when fd is none.
-    template <typename Handle> bool WithRegion(int fd, Handle handle)
+        // Files of one region count once.
+        std::set<const Region *> regions;
+        for (const auto &entry : files_) {
+            regions.insert(entry.second.region.get());
+        }
+        return regions.size();
+    }
+
+    // Calls handle with the entry of fd's file, the table locked; false when
+    // fd is no region's.
+    template <typename Handle> bool WithFile(int fd, Handle handle)
     {
         FileId id;
         if (!IdOf(fd, id)) {
             return false;
         }
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = regions_.find(id);
-        return it != regions_.end() && handle(it);
+        auto it = files_.find(id);
+        return it != files_.end() && handle(it);
+    }
+
+    // Enters file, which fstat shows as st, as the newest (the table locked).
+    void Enter(const struct stat &st, RegionFile file)
+    {
+        file.serial = ++serials_;
+        files_[FileId(st.st_dev, st.st_ino)] = std::move(file);
     }
 
     // One driver command on the region of it (the table locked).
     bool Command(int fd, Entry it, unsigned long request, void *arg, int *result)
     {
-        Region &region = it->second;
+        RegionFile &file = it->second;
+        Region &region = *file.region;
         *result = 0;
         switch (request) {
         case UVO_ASHMEM_SET_NAME:
@@ -203,7 +277,8 @@
             if (region.mapped || size > static_cast<uint64_t>(INT64_MAX) - PageSize()) {
                 return Errno(EINVAL, result);
             }
-            if (ftruncate(fd, static_cast<off_t>(PageAlign(size))) != 0) {
+            // The region's other files follow when they are mapped.
+            if (!SetLength(fd, file, size)) {
                 return Errno(errno, result);
             }
             region.size = size;
@@ -228,8 +303,9 @@
         }
     }
 
-    // A memory file cannot be renamed: the region moves to a new one with the
-    // name, put in place of the old one at the same descriptor number.
+    // A memory file cannot be renamed: the region gets a new one with the
+    // name, put in place of the old one at the same descriptor number. The
+    // old one stays the region's too, for descriptors dup'd from fd before.
     bool Rename(int fd, Entry it, const char *name, int *result)
     {
         char label[UVO_ASHMEM_NAME_LEN];
@@ -241,31 +317,25 @@
             return Errno(errno, result);
         }
         struct stat st;
-        void *anchor = nullptr;
+        RegionFile file;
+        file.region = it->second.region;
         const int fdFlags = fcntl(fd, F_GETFD);
-        if (ftruncate(renamed, static_cast<off_t>(PageAlign(it->second.size))) != 0 ||
-            (anchor = Anchor(renamed)) == nullptr || fstat(renamed, &st) != 0 ||
+        if (!SetLength(renamed, file, file.region->size) ||
+            (file.anchor = MakeAnchor(renamed)) == nullptr || fstat(renamed, &st) != 0 ||
             dup3(renamed, fd, (fdFlags & FD_CLOEXEC) != 0 ? O_CLOEXEC : 0) < 0) {
             const int err = errno;
-            if (anchor != nullptr) {
-                munmap(anchor, PageSize());
-            }
             uvo_real_close(renamed);
             return Errno(err, result);
         }
         uvo_real_close(renamed);
         regionFiles.Note(st.st_dev);
-        Region region = it->second;
-        munmap(region.anchor, PageSize());
-        region.anchor = anchor;
-        region.serial = ++serials_;
-        regions_.erase(it);
-        regions_[FileId(st.st_dev, st.st_ino)] = region;
+        Enter(st, std::move(file));
         return true;
     }
 
     std::mutex mutex_;
-    std::map<FileId, Region> regions_;
+    // Every file of every region, by its id.
+    std::map<FileId, RegionFile> files_;
     uint64_t serials_ = 0;
 };
 
